The stencil file tests miss mistakes they are meant to catch. The flag pattern they use reads the same from both ends, so a reversed byte order would go unnoticed. A refused file's first byte can be taken over without changing the flags, and few of the non-zero byte values are tried. Tighten the tests so that a saved file is compared in full, a colour's position in the file is pinned down, and flags cleared by a load are noticed. Also cover saving over a longer file and loading successfully after failures. The existing checks must stay.

The stencil format is simple: 256 bytes, with byte i holding the protection flag of colour index i. For such a format, the most likely mistakes are a wrong position, a wrong value or a wrong length. The tests should therefore make each of these visible, and the present ones do so only in part.

The first weakness is in pattern(). It sets flag i when i % 3 == 0, with i == 255 as an extra condition. But 255 is itself divisible by 3, so the extra condition changes nothing, and i % 3 == 0 holds exactly when (255 - i) % 3 == 0 holds. The pattern is its own mirror image. Flag 3 is set and so is flag 252; flag 1 is free and so is flag 254.

An accessor that wrote and read the bytes in reverse order would therefore pass the save test as it stands. The first four bytes would still be 1, 0, 0, 1, byte 255 would still be 1, and the flags loaded back would still equal pattern(). Files exchanged with any program that follows the format would be wrong, yet nothing in that test would say so.

The cure I prefer is to save one protected colour at a time, for all 256 indices. With only flag 3 set, the correct file has its single 1 at byte 3, while a reversed one has it at byte 252, so the comparison fails at once. I could instead make pattern() asymmetric, but the literal checks on the first four bytes and on byte 255 depend on its present shape. Single flags also catch any other mix-up of positions, which one fixed pattern cannot promise. The cost is 256 small files written one after another under the same name, which should be acceptable for a test.

The second weakness is that the save test looks at only five of the 256 bytes directly; the others are checked only through the same accessor's load. I want the expected content built independently from the flags and compared as a whole. A small fixture helper can do that, and a second one can read a file back as bytes. The literal checks stay beside the full comparison, because they do not depend on the helper and would expose a mistake in it.

Reading through a helper means that the explicit assertion on opening the file goes away. No strictness is lost: if the file cannot be opened, the helper returns an empty array, and the assertion that the size is 256 stops the test. The new tests compare the whole array with 256 expected bytes, so an empty result fails there too.

The third weakness is the starting value of the array that receives the loaded flags. It is all false, so a loader that set protected flags but never cleared free ones would pass. If the array starts as the exact opposite of the expected result, every flag has to be written. With pattern() as the expected result, flag 1 starts as true, and a loader that skips zero bytes leaves it true and fails. One helper that inverts all flags serves every test that needs this.

The same helper repairs the failure test. Its comment claims that even a single byte taken over before the failure would change the flags, but the bad files are filled with ones and pattern() has flag 0 set. Take a file of 255 bytes and a loader that stores the first byte before it notices the length: flag 0 goes from true to true, and the check passes. When the file holds the opposite of pattern(), byte 0 is 0, flag 0 becomes false, and the check fails as the comment promises.

That content has 256 bytes, so a file that is one byte too long needs one more. I append a single byte and take the first c.size bytes, which gives the right length for any size from 0 to 257. The last byte has no flag to contradict, so the comment should speak of the first 256 bytes. The branch that creates a folder for size -2 is not affected.

Foreign byte values are covered thinly as well. That test looks at flags 3, 4 and 5, so at most two non-zero values are tried. A file whose byte i has the value i contains every possible byte value exactly once, and the expected result is simple: flag 0 is free and all the others are protected. Value 128, for instance, must protect colour 128, which a loader testing for a positive signed char would get wrong. The existing checks remain, because they cover a mostly empty file.

Length matters on saving too. The format demands exactly 256 bytes, so saving over a longer file must leave no tail behind; otherwise the accessor would write a file that it should itself refuse. I start from 300 old bytes with the opposite value and save all flags free, then all flags protected. This also covers the two uniform stencils, and loading the result back confirms that the file is accepted.

Finally, a successful load should clear an old error text, since the accessor promises an empty text on success. The failure test is a good place to pin this down: after all the bad cases, the same accessor loads a valid file while the text still holds "stale". The text must then be empty and the flags must equal pattern(). I do not extend this to the wording of any error, because the exact texts are compared already.

All of this relies on the accessor's stated contract: 256 bytes, 1 for protected and 0 for free, flags filled only after a complete read, and an empty text on success. I expect the program to meet these checks as it is, though running the tests still has to confirm that. Only the tests change, and they need no further include: the new helpers use QFile, QByteArray and TBoolArray8, which the fixture and its tests use already.

@@ -43,6 +43,30 @@
         return flags;
     }
 
+    // The opposite of every flag. An array that starts from it shows each flag a load left out.
+    static TBoolArray8 inverted(TBoolArray8 flags)
+    {
+        for (bool& flag : flags)
+            flag = !flag;
+        return flags;
+    }
+
+    // The content the format asks for: byte i is 1 for a protected colour i and 0 for a free one.
+    static QByteArray fileBytes(const TBoolArray8& flags)
+    {
+        QByteArray bytes;
+        for (const bool flag : flags)
+            bytes.append(flag ? '\x01' : '\0');
+        return bytes;
+    }
+
+    // Empty if the file cannot be opened, so that a comparison with 256 bytes fails.
+    static QByteArray readBytes(const QString& fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     TStencilFileAccessor accessor;
 };
@@ -57,22 +81,62 @@
     accessor.save(stencil.getStencil(), fileName, error);
     EXPECT_TRUE(error.isEmpty());
 
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(fileName);
     ASSERT_EQ(bytes.size(), 256);
     // The length is given explicitly, as the zero bytes would otherwise end the string after the
     // first byte.
     EXPECT_EQ(bytes.left(4), QByteArray("\x01\x00\x00\x01", 4));
     EXPECT_EQ(bytes[255], '\x01');
-
-    TBoolArray8 loaded{};
+    EXPECT_EQ(bytes, fileBytes(pattern()));
+
+    // Every flag starts wrong, so the load has to clear flags as well as set them.
+    TBoolArray8 loaded = inverted(pattern());
     accessor.load(loaded, fileName, error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(loaded, pattern());
     TStencil back;
     back.setStencil(loaded);
     EXPECT_EQ(back.toString(), stencil.toString());
+}
+
+// pattern() reads the same from both ends, so a reversed byte order would pass with it. A single
+// protected colour at a time ties each index to its own byte.
+TEST_F(StencilFileTest, EachColourHasTheByteAtItsOwnIndex)
+{
+    const QString fileName = dir.filePath("single.stn");
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        TBoolArray8 flags{};
+        flags[i] = true;
+        QString error;
+        accessor.save(flags, fileName, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(readBytes(fileName), fileBytes(flags));
+        TBoolArray8 loaded = inverted(flags);
+        accessor.load(loaded, fileName, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(loaded, flags);
+    }
+}
+
+// A tail left from the old file would make the new one too long to be loaded again.
+TEST_F(StencilFileTest, SaveReplacesALongerFileCompletely)
+{
+    const QString fileName = dir.filePath("reused.stn");
+    for (const bool isProtected : {false, true}) {
+        SCOPED_TRACE(isProtected);
+        ASSERT_TRUE(writeBytes(fileName, QByteArray(300, isProtected ? '\0' : '\x01')));
+        TBoolArray8 flags{};
+        flags.fill(isProtected);
+        QString error;
+        accessor.save(flags, fileName, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(readBytes(fileName), QByteArray(256, isProtected ? '\x01' : '\0'));
+        TBoolArray8 loaded = inverted(flags);
+        accessor.load(loaded, fileName, error);
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(loaded, flags);
+    }
 }
 
 // Bytes other than 0 and 1 come from foreign files; they protect their colour.
@@ -89,6 +153,18 @@
     EXPECT_TRUE(loaded[3]);
     EXPECT_TRUE(loaded[4]);
     EXPECT_FALSE(loaded[5]);
+
+    // Byte i holds the value i, so all 256 values occur and 0 alone leaves its colour free.
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<char>(i);
+    ASSERT_TRUE(writeBytes(dir.filePath("values.stn"), bytes));
+    TBoolArray8 expected{};
+    expected.fill(true);
+    expected[0] = false;
+    loaded = inverted(expected);
+    accessor.load(loaded, dir.filePath("values.stn"), error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(loaded, expected);
 }
 
 // Each failure names the file and says why; the flags stay as they were.
@@ -110,19 +186,30 @@
         SCOPED_TRACE(c.size);
         const QString fileName = dir.filePath(QStringLiteral("bad%1.stn").arg(c.size));
         if (c.size >= 0) {
-            ASSERT_TRUE(writeBytes(fileName, QByteArray(c.size, '\x01')));
+            // One byte more than the format allows, cut to the size of the case.
+            QByteArray bytes = fileBytes(inverted(pattern()));
+            bytes.append('\x01');
+            ASSERT_TRUE(writeBytes(fileName, bytes.left(c.size)));
         } else if (c.size == -2) {
             // The folder must bear the very name built above from the size -2.
             ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bad-2.stn")));
         }
-        // The bad files are filled with ones while the pattern has gaps, so even a single byte
-        // taken over before the failure would change the flags.
+        // The first 256 bytes of a bad file contradict the flags at their index, so even a single
+        // byte taken over before the failure would change the flags.
         TBoolArray8 flags = pattern();
         QString error;
         accessor.load(flags, fileName, error);
         EXPECT_EQ(error, c.text + QStringLiteral(" [") + fileName + u']' + c.reason);
         EXPECT_EQ(flags, pattern());
     }
+
+    // The same accessor goes on working after the failures, and a success clears an old text.
+    ASSERT_TRUE(writeBytes(dir.filePath("good.stn"), fileBytes(pattern())));
+    TBoolArray8 flags = inverted(pattern());
+    QString error = QStringLiteral("stale");
+    accessor.load(flags, dir.filePath("good.stn"), error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(flags, pattern());
 }
 
 TEST_F(StencilFileTest, SaveIntoMissingFolderFailsWithTheNameAndTheReason)
